The fast line series can draw its points as stairs, plain or inverted, but no test states which lines a stepped series draws. A corner on the wrong side of a step, or a step that starts at the wrong height, would go unnoticed. The tests should pin down both kinds of stairs in a full drawing, a reduced drawing and for a single point added without a repaint. They should also cover plain stairs with the fast pen, inverted stairs on a shared depth slot, clicks between the two legs of a step, and the inverted setting without stairs.

TFastLineSeries has two settings for stepped lines, Stairs and InvertedStairs, and the places I want to change show how thinly they are covered. The added-point test expects one MoveTo and one LineTo, which is the straight line only. The fast pen cases are an ordinary pen, a fast pen and a fast pen with one polyline, and none of them steps. The shared depth slot cases contain "stairs" but not the inverted kind.

What is missing is a direct statement of the geometry. A plain stair goes across at the height of the point it leaves and then changes height at the new point. An inverted stair changes height first, at the old point, and then goes across. If the two corners were swapped, both lines would still start and end at the right points, so a check of the endpoints alone would not notice.

An example shows the difference. Suppose one point is at pixel (100,200) and the next is at (201,80). A straight line is LineTo(201,80). Plain stairs draw LineTo(201,200) and then LineTo(201,80). Inverted stairs draw LineTo(100,80) and then LineTo(201,80). Nothing in the present added-point test tells the last two apart, because it never turns stairs on.

I want one description of the three shapes that several tests can share, so kLineShapes names straight, stairs and inverted stairs. SetShape applies a shape to a series. AppendStep adds the lines expected from one point to another. The rule about the corner then stands in a single function, and a failing case reports its shape through SCOPED_TRACE.

AppendStep takes both a from and a to index instead of assuming neighbours. This matters when points are reduced, because the point before in the list may have been dropped and the step then starts at an earlier one. The function reads pixels from the series, so it does not depend on margins or font sizes. It has to be called after a drawing, because the drawing settles the axis positions.

The first new test draws five points with the values 20, 70, 40, 90 and 10. Neighbours differ in x and in y, so no leg of a step has zero length. I choose this deliberately: whether a step of zero height is drawn as one line or two is a detail I do not want to fix here. The values go up and down in turn, so the corner is checked in both directions. The expected list is one move plus four steps, which makes 5 calls for the straight shape and 9 for either kind of stairs.

The same five points are drawn with DrawAllPoints on and off. At 400 pixels for four units every point has a pixel column to itself, so the reduction has nothing to drop and both settings must give the same calls. This checks that turning the reduction on does not lose the corners.

The second new test gives the reduction something to drop. Points 1 and 2 have X values of 50 and 50.001, so they share a column, and an ASSERT_EQ on their screen positions guards that assumption. With the default daFirst style only point 1 is drawn there. The step to point 3 must therefore leave from the height of point 1, which is value 70, and not from the dropped value 40. SeriesFastLine.h says that the last position is where the line has reached, which agrees with this. A straight line cannot reveal a mistake here, because its LineTo names only the end point, while a plain stair names the starting height in its corner.

For the added point I run the existing test once per shape instead of writing a second test beside it. The set-up, the OnAfterAdd counter and the clearing of the recording are the same for each shape, so a copy would only drift away from the first. For the straight shape the expected calls remain the move to point 4 and the line to point 5. For stairs there are three calls, with the corner in the middle. The counter must still be 1 for each shape, so a step of two lines must not announce the point twice.

The fast pen goes through FastLineTo and the canvas mode, and a corner drawn with an ordinary LineTo would be easy to miss on the screen. The test's three points have the values 0, 10 and 20, so there are two steps. At present the fast pen case with flSegments expects two FastLineTo calls between the two SetFastLineMode calls. With stairs the new case expects four, after the same leading MoveTo. The new stairs field defaults to false, so the three existing cases keep their meaning without being rewritten.

The shared depth slot test compares each line with the picture it gives alone. Inverted stairs deserve their own entry there because their corner uses the x of the previous point, while plain stairs use its y. If one series took over the other's position, the two kinds could fail differently. The entry sets both Stairs and InvertedStairs and leaves the comparison alone.

The prepared polyline table says that Stairs rules the polyline out. I add the opposite case: InvertedStairs alone, with Stairs off, still leaves it available. The header lists "no Stairs" among the conditions and does not mention the inverted setting, so the expected answer is true. The case changes a single setting, as its neighbours do, so a wrong answer still points at that setting.

For clicks, the table has hits on both kinds of corner but no miss that belongs to stairs. With atCorner false and no offset, the click goes to the middle between points 1 and 2. For points at (100,200) and (201,80) that is about (150,140), which is roughly 50 or more pixels from either leg. A straight segment answers 1 at its middle, so an implementation that still tested the slanted line for a stepped series would also answer 1. The two new entries expect -1 with a tolerance of 0.

Two things rest on code in the series source that I still have to check by running the tests. The first is that both legs of a step probably go through the same line call, with no merging of legs that have a length. The second is that the single added point probably draws its step the way a full drawing does. The series itself does not change, and no existing expectation is weakened.

@@ -95,6 +95,35 @@
     TTestChart chart;
     TScopedComponent<TFastLineSeries> series{&chart};
 };
+
+// The ways the line can go from one point to the next.
+struct TLineShape {
+    const char* name;
+    bool stairs, inverted;
+};
+
+const TLineShape kLineShapes[] = {
+    {"straight", false, false},
+    {"stairs", true, false},
+    {"inverted stairs", true, true},
+};
+
+void SetShape(TFastLineSeries& series, const TLineShape& shape)
+{
+    series.SetStairs(shape.stairs);
+    series.SetInvertedStairs(shape.inverted);
+}
+
+// Appends the lines that lead from one point to another (the chart must have been drawn). Plain
+// stairs go across first and turn at the new point's x; inverted stairs change height first and
+// turn at the old point's x.
+void AppendStep(std::vector<std::string>& calls, TFastLineSeries& series, int from, int to, const TLineShape& shape)
+{
+    const int x0 = series.GetPointScreenX(from), y0 = series.GetPointScreenY(from);
+    const int x1 = series.GetPointScreenX(to), y1 = series.GetPointScreenY(to);
+    if (shape.stairs) calls.push_back(shape.inverted ? Line(x0, y1) : Line(x1, y0));
+    calls.push_back(Line(x1, y1));
+}
 
 // ---------------------------------------------------------------- defaults and settings
 
@@ -469,6 +498,49 @@
     EXPECT_TRUE(f.Draw().empty());
 }
 
+// ---------------------------------------------------------------- stairs
+
+TEST_F(FastLineTest, StairsTurnAtTheCornerOfEachStep)
+{
+    // Neighbours differ in x and y, so no leg of a step has zero length, and the steps go up and
+    // down in turn. Each point has a column of its own, so the reduction drops none.
+    const double ys[] = {20, 70, 40, 90, 10};
+    for (bool drawAll : {true, false})
+        for (const TLineShape& shape : kLineShapes) {
+            SCOPED_TRACE(std::string(shape.name) + (drawAll ? "" : " reduced"));
+            TFastLineChart f(400, 4);
+            f.series.SetDrawAllPoints(drawAll);
+            SetShape(f.series, shape);
+            for (int i = 0; i < 5; ++i) f.series.AddPointXY(i, ys[i]);
+            const std::vector<std::string> calls = f.Draw();
+            std::vector<std::string> expected{Move(f.series.GetPointScreenX(0), f.series.GetPointScreenY(0))};
+            for (int i = 1; i < 5; ++i) AppendStep(expected, f.series, i - 1, i, shape);
+            EXPECT_EQ(calls, expected);
+        }
+}
+
+// Point 2 shares the column of point 1 and is dropped, so the next step must leave from the height
+// of point 1, where the line has stopped. Only a stair's corner shows that height.
+TEST_F(FastLineTest, ReducedStairsStepOnFromThePointDrawn)
+{
+    for (const TLineShape& shape : kLineShapes) {
+        SCOPED_TRACE(shape.name);
+        TFastLineChart f(400, 100);
+        f.series.SetDrawAllPoints(false);
+        SetShape(f.series, shape);
+        f.series.AddPointXY(0, 20);
+        f.series.AddPointXY(50, 70);
+        f.series.AddPointXY(50.001, 40);
+        f.series.AddPointXY(100, 90);
+        const std::vector<std::string> calls = f.Draw();
+        ASSERT_EQ(f.series.GetPointScreenX(1), f.series.GetPointScreenX(2));
+        std::vector<std::string> expected{Move(f.series.GetPointScreenX(0), f.series.GetPointScreenY(0))};
+        AppendStep(expected, f.series, 0, 1, shape);
+        AppendStep(expected, f.series, 1, 3, shape);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 // ---------------------------------------------------------------- nulls
 
 TEST_F(FastLineTest, NullPointsFollowTreatNulls)
@@ -554,6 +626,8 @@
     const TCase cases[] = {
         {"all points as one polyline", [](TFastLineSeries&, TTestChart&) {}, true},
         {"stairs", [](TFastLineSeries& s, TTestChart&) { s.SetStairs(true); }, false},
+        // Without Stairs the inverted setting has nothing to invert.
+        {"inverted but no stairs", [](TFastLineSeries& s, TTestChart&) { s.SetInvertedStairs(true); }, true},
         {"nulls not ignored", [](TFastLineSeries& s, TTestChart&) { s.SetTreatNulls(tnSkip); }, false},
         {"reduced", [](TFastLineSeries& s, TTestChart&) { s.SetDrawAllPoints(false); }, false},
         {"3D", [](TFastLineSeries&, TTestChart& c) { c.SetView3D(true); }, false},
@@ -585,11 +659,14 @@
         bool fastPen;
         TFastLineDrawStyle style;
         std::vector<std::string> expected;  // call names in order
+        bool stairs = false;
     };
     // With segments the move comes first and the mode is switched on just for the lines; a
     // polyline lies wholly inside the mode. In both cases a second SetFastLineMode follows the
-    // last line.
+    // last line. Stairs draw two lines for each of the two steps, all of them in the mode.
     const TCase cases[] = {
+        {"fast pen, stairs", true, flSegments,
+         {"MoveTo", "SetFastLineMode", "FastLineTo", "FastLineTo", "FastLineTo", "FastLineTo", "SetFastLineMode"}, true},
         {"ordinary pen", false, flSegments, {"MoveTo", "LineTo", "LineTo"}},
         {"fast pen", true, flSegments, {"MoveTo", "SetFastLineMode", "FastLineTo", "FastLineTo", "SetFastLineMode"}},
         {"fast pen, one polyline", true, flAll, {"SetFastLineMode", "Polyline", "SetFastLineMode"}},
@@ -600,6 +677,7 @@
         f.chart.ReplaceCanvas(std::make_unique<TFastModeCanvas>(), "TRecordingCanvas");
         for (int i = 0; i < 3; ++i) f.series.AddPointXY(i, 10 * i);
         f.series.SetFastPen(c.fastPen);
+        f.series.SetStairs(c.stairs);
         f.series.SetDrawStyle(c.style);
         f.chart.Draw();
         std::vector<std::string> names;
@@ -616,29 +694,34 @@
 
 TEST_F(FastLineTest, AddedPointWithoutAutoRepaintDrawsOneSegment)
 {
-    TFastLineChart f(400, 10);
-    for (int i = 0; i < 5; ++i) f.series.AddPointXY(i, 10 * i);
-    // A full drawing has to come first: the added point is drawn onto it, using the axis positions
-    // it left behind.
-    f.Draw();
-    int added = 0;
-    struct TCounter {
-        int* count;
-        void On(TChartSeries*, int) { ++*count; }
-    } counter{&added};
-    f.series.OnAfterAdd = TSeriesOnAfterAdd(&counter, &TCounter::On);
-    f.series.SetAutoRepaint(false);
-    // Clearing the recording here leaves only the calls made by AddPointXY. All of them are then
-    // searched, not just a "Series" group as in LineCalls, because no chart drawing surrounds this
-    // segment.
-    f.chart.Recording().Clear();
-    f.series.AddPointXY(5, 70);
-    std::vector<std::string> calls;
-    for (const TRecordedCall& call : f.chart.Recording().Calls)
-        if (call.Name == "MoveTo" || call.Name == "LineTo") calls.push_back(call.Text());
-    EXPECT_EQ(calls, (std::vector<std::string>{Move(f.series.GetPointScreenX(4), f.series.GetPointScreenY(4)),
-                                               Line(f.series.GetPointScreenX(5), f.series.GetPointScreenY(5))}));
-    EXPECT_EQ(added, 1);
+    for (const TLineShape& shape : kLineShapes) {
+        SCOPED_TRACE(shape.name);
+        TFastLineChart f(400, 10);
+        SetShape(f.series, shape);
+        for (int i = 0; i < 5; ++i) f.series.AddPointXY(i, 10 * i);
+        // A full drawing has to come first: the added point is drawn onto it, using the axis
+        // positions it left behind.
+        f.Draw();
+        int added = 0;
+        struct TCounter {
+            int* count;
+            void On(TChartSeries*, int) { ++*count; }
+        } counter{&added};
+        f.series.OnAfterAdd = TSeriesOnAfterAdd(&counter, &TCounter::On);
+        f.series.SetAutoRepaint(false);
+        // Clearing the recording here leaves only the calls made by AddPointXY. All of them are
+        // then searched, not just a "Series" group as in LineCalls, because no chart drawing
+        // surrounds this segment.
+        f.chart.Recording().Clear();
+        f.series.AddPointXY(5, 70);
+        std::vector<std::string> calls;
+        for (const TRecordedCall& call : f.chart.Recording().Calls)
+            if (call.Name == "MoveTo" || call.Name == "LineTo") calls.push_back(call.Text());
+        std::vector<std::string> expected{Move(f.series.GetPointScreenX(4), f.series.GetPointScreenY(4))};
+        AppendStep(expected, f.series, 4, 5, shape);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(added, 1);
+    }
 }
 
 // Two fast lines sharing a depth slot in 3D are drawn a point at a time, taking turns with the
@@ -655,6 +738,10 @@
         {"nulls bridged", [](TFastLineSeries& s) { s.SetTreatNulls(tnSkip); }},
         {"nulls break the line", [](TFastLineSeries& s) { s.SetTreatNulls(tnDontPaint); }},
         {"stairs", [](TFastLineSeries& s) { s.SetStairs(true); }},
+        {"inverted stairs", [](TFastLineSeries& s) {
+             s.SetStairs(true);
+             s.SetInvertedStairs(true);
+         }},
         {"reduced", [](TFastLineSeries& s) { s.SetDrawAllPoints(false); }},
     };
     const TColor colors[] = {clRed, clBlue};
@@ -767,6 +854,9 @@
         {"beside it, within tolerance", false, false, 3, 0, 3, false, 1},
         {"stairs corner", true, false, 0, 0, 0, true, 1},
         {"inverted stairs corner", true, true, 0, 0, 0, true, 1},
+        // The straight way between the points is not part of a stair; both legs pass far from it.
+        {"between the legs of stairs", true, false, 0, 0, 0, false, -1},
+        {"between the legs of inverted stairs", true, true, 0, 0, 0, false, -1},
         {"far away", false, false, 3, 0, 60, false, -1},
     };
     for (const TCase& c : cases) {
